The PDF benchmarks measure files whose pages are all portrait. Embedding such a file gives one template page, so the slower case, a file that switches between portrait and landscape, goes unmeasured. I want timings for a 200-page mixed file embedded with its orientations kept, at several run lengths, and for one turned upright. I also want a conversion of ten pages of which half are landscape.

A round that inserts nothing must be reported as an error, because today its short time looks like a good result. EmbedAllOf200Pages and Convert10Pages keep their names and workloads.

TextPdf draws the same text line and five rectangles on each page and never sets an orientation, so the writer stays with its default, portrait A4, from the first page to the last. Both benchmarks build their input there: EmbedAllOf200Pages asks for 200 pages and Convert10Pages for 20. Neither of them ever meets a landscape page.

That matters because orientation decides how much an embedding has to do. From the contract of PlanPdfEmbedPages I know that a file of one orientation, or one turned upright, becomes a single template page over the whole file, while any other file gets one template page per run of equal orientation. Each further template page is one more object to create, store and prepare again. The present embedding benchmark therefore covers only the cheapest plan, and a slowdown that grows with the number of template pages would leave its figure unchanged.

The input side needs one more number. I give TextPdf a run length: the file starts portrait and changes orientation after that many pages, and zero means it never changes. A run length is better than a flag for landscape, because an entirely landscape file is again of one orientation and would collapse into one template page. It also lets a single benchmark vary the number of runs while the page count stays at 200, so a difference between its rows comes mainly from the runs and not from the amount of content.

Two inputs make this concrete. With 200 pages and a run of 20, pages 1 to 20 are portrait, 21 to 40 landscape and so on, which gives ten runs; the present generator makes 200 portrait pages, which is one run. With a run of 5 the same expression, i / run % 2, yields forty runs. I choose 100, 20 and 5 as arguments, hence 2, 10 and 40 runs. That is enough to show whether the cost rises in proportion, without going to the extreme of one template page per file page.

The timing of the orientation call is the delicate part of the generator. A paged paint device applies a new layout to the page begun next, so setPageOrientation has to come immediately before newPage. The first page is already open when the painter starts, but index 0 always falls into the first run, which is portrait, so it needs no call. For a run of zero the condition short-circuits before the division, and the call merely sets portrait again. The rectangles end 290 units from the top at a resolution of 72, so they also fit on a landscape A4 page.

A mixed file alone would not be enough, because the option dialog also decides whether landscape pages are turned upright. Options sets only the convert choice at present and accepts whatever the dialog proposes for the rest. The default proposal in TFraInsertPdfOption is upright, so a mixed file would probably be planned as one page again and the new benchmark would measure the wrong thing without any sign of it. I therefore set ckbAllPortrait explicitly, after SelectConvert, so that any reaction to the radio button cannot overwrite it. For the two existing workloads this should make no difference, since they contain no landscape page to turn.

InsertPdf already takes a page count, a list and a bool after the state. Adding the run length and a second bool would leave calls with two bare integers and two bare booleans, which are easy to swap unnoticed. I collect the inputs in a small struct and fill it with designated initializers, so each benchmark states only what sets it apart. The program's headers already use defaulted comparison operators, so C++20 is available. The struct's defaults describe the plain case: embed, all pages checked, upright, no change of orientation.

The upright variant deserves its own benchmark beside the runs. It uses the same 200 pages with a run of 20, but all of them should end up on one template page. Comparing it with the row for 20 separates the cost of many template pages from the cost of having landscape content at all. For conversion I keep the ten odd pages out of 20 and set a run of 2: pages 3, 7, 11, 15 and 19 are then landscape and the other five portrait. A run of 1 would not work, because every odd page would be portrait.

The loop has a weakness that more dialog choices make worse. It stores the result of InsertPdfPagesAt in inserted and publishes it as a counter, but nothing checks it. InsertPdfPagesAt tells the user about a failure and answers how many pages it inserted, so a refused file or a dialog left unconfirmed would presumably answer 0. The benchmark would then print a short time with new_template_pages at 0, which is easily taken for an improvement.

With the check, a result of 0 calls SkipWithError and leaves the loop, so the run is reported as an error instead of a time. The break is required, because the range-based loop over the state does not stop by itself after SkipWithError. The check comes after PauseTiming, so it adds nothing to the measured section. Leaving early skips the explicit frame reset, but the destructor of TPreviewDoc resets the frame too, so the document is still torn down in the right order. A successful round passes through unchanged.

I considered demanding an exact number of template pages, for example 10 for a run of 20. I decided against it, because that rule belongs to the planner and its unit tests, and a benchmark that repeats it would break whenever the plan is deliberately improved. The counters new_template_pages and pages_shown are still published for each benchmark, so anyone reading the output can see how many pages were made and shown.

Names need care, since stored results are usually compared by benchmark name. EmbedAllOf200Pages and Convert10Pages therefore keep their names, page counts, checked pages and unit, and the mixed cases get functions of their own. The argument of the run benchmark is labelled run, so its rows explain themselves. What remains to be checked by running it is that new_template_pages rises from row to row as the run gets shorter and stays at 1 for the upright file; if it does not, the orientation or the check box is not reaching the planner.

@@ -1,5 +1,6 @@
 // Speed of the preview's PDF pages: every page of a 200-page PDF embedded and the document
-// prepared again, and ten pages converted into page pictures.
+// prepared again, and ten pages converted into page pictures, for files of portrait pages and
+// for files that mix portrait and landscape pages.
 #include "../grid/bench_grid_app.h"
 #include "doc_preview_fixture.h"
 #include "uFraCheckList.h"
@@ -17,8 +18,18 @@
 
 const QString kBenchPdf = QStringLiteral("/t/bench.pdf");
 
-// A PDF of `count` A4 pages with a line of text and a few rectangles each.
-QByteArray TextPdf(int count)
+// One insertion to measure: the file and the answers given to the two dialogs.
+struct TInsertCase {
+    int Pages = 0; // pages of the file
+    int Run = 0; // the orientation changes after every so many pages; 0: all portrait
+    QList<int> Checked = {}; // 1-based page numbers; empty: all
+    bool Convert = false;
+    bool AllPortrait = true; // landscape pages are turned upright
+};
+
+// A PDF of `count` A4 pages with a line of text and a few rectangles each. It starts portrait
+// and changes the orientation after every `run` pages (0: never).
+QByteArray TextPdf(int count, int run)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -27,8 +38,12 @@
     writer.setResolution(72);
     QPainter painter(&writer);
     for (int i = 0; i < count; ++i) {
-        if (i > 0)
+        if (i > 0) {
+            // The writer applies an orientation to the page begun next.
+            const bool landscape = run > 0 && i / run % 2 == 1;
+            writer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
             writer.newPage();
+        }
         painter.drawText(QPointF(72, 72), QStringLiteral("Page %1").arg(i + 1));
         for (int r = 0; r < 5; ++r)
             painter.drawRect(QRectF(72, 100 + r * 40, 300, 30));
@@ -49,10 +64,13 @@
     };
 }
 
-ui::TScriptedDialogs::TModalAction Options(bool convert)
+// Chooses how the pages are inserted and whether landscape ones are turned, and presses OK.
+ui::TScriptedDialogs::TModalAction Options(bool convert, bool allPortrait)
 {
-    return [convert](QDialog& dialog) {
-        dialog.findChild<TFraInsertPdfOption*>()->SelectConvert(convert);
+    return [convert, allPortrait](QDialog& dialog) {
+        auto* options = dialog.findChild<TFraInsertPdfOption*>();
+        options->SelectConvert(convert);
+        options->ckbAllPortrait->setChecked(allPortrait);
         static_cast<ui::TFrmConfirm&>(dialog).btnOk()->click();
     };
 }
@@ -63,10 +81,10 @@
     return report;
 }
 
-void InsertPdf(benchmark::State& state, int pages, const QList<int>& checked, bool convert)
+void InsertPdf(benchmark::State& state, const TInsertCase& insertion)
 {
     BenchGridApp();
-    const QByteArray pdf = TextPdf(pages);
+    const QByteArray pdf = TextPdf(insertion.Pages, insertion.Run);
     TReport report;
     OnePage(report);
     int inserted = 0, shown = 0;
@@ -76,11 +94,16 @@
         TPreviewDoc doc(kDict);
         doc.fs.setContent(kBenchPdf, pdf);
         TFraDocPreview& frame = doc.Open(report);
-        doc.dialogs.ModalActions.push_back(CheckPages(checked));
-        doc.dialogs.ModalActions.push_back(Options(convert));
+        doc.dialogs.ModalActions.push_back(CheckPages(insertion.Checked));
+        doc.dialogs.ModalActions.push_back(Options(insertion.Convert, insertion.AllPortrait));
         state.ResumeTiming();
         inserted = frame.InsertPdfPagesAt(1, kBenchPdf);
         state.PauseTiming();
+        if (inserted <= 0) {
+            // The time of a refused or cancelled insertion would pass for a fast one.
+            state.SkipWithError("no page was inserted");
+            break;
+        }
         shown = frame.DocPageCount();
         doc.frame.reset();
         state.ResumeTiming();
@@ -91,14 +114,43 @@
 
 void EmbedAllOf200Pages(benchmark::State& state)
 {
-    InsertPdf(state, 200, {}, false);
+    InsertPdf(state, {.Pages = 200});
 }
 BENCHMARK(EmbedAllOf200Pages)->Unit(benchmark::kMillisecond);
 
+// Orientations kept: the file falls into 2, 10 and 40 runs of one orientation.
+void EmbedMixedRunsOf200Pages(benchmark::State& state)
+{
+    InsertPdf(state, {.Pages = 200, .Run = int(state.range(0)), .AllPortrait = false});
+}
+BENCHMARK(EmbedMixedRunsOf200Pages)
+    ->ArgName("run")
+    ->Arg(100)
+    ->Arg(20)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The file of the run of 20 above, with its landscape pages turned upright.
+void EmbedMixedUprightOf200Pages(benchmark::State& state)
+{
+    InsertPdf(state, {.Pages = 200, .Run = 20});
+}
+BENCHMARK(EmbedMixedUprightOf200Pages)->Unit(benchmark::kMillisecond);
+
+const QList<int> kTenPages {1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+
 void Convert10Pages(benchmark::State& state)
 {
-    InsertPdf(state, 20, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, true);
+    InsertPdf(state, {.Pages = 20, .Checked = kTenPages, .Convert = true});
 }
 BENCHMARK(Convert10Pages)->Unit(benchmark::kMillisecond);
 
+// With runs of two pages every second one of the ten is landscape.
+void Convert10MixedPages(benchmark::State& state)
+{
+    InsertPdf(state,
+        {.Pages = 20, .Run = 2, .Checked = kTenPages, .Convert = true, .AllPortrait = false});
+}
+BENCHMARK(Convert10MixedPages)->Unit(benchmark::kMillisecond);
+
 } // namespace
